When the benchmark opens many connections at once, the stand-in node still pays for growing its own bookkeeping while it accepts them. Both the process's descriptor table and the table of open connections start small and are enlarged step by step during the burst. With several threads, each enlargement of the descriptor table can also stall the accepting thread. That cost shows up as latency of the node in the measurements. The node should have room for several thousand connections, as far as its descriptor limit allows, before it announces its port. Output, exit statuses and options stay as they are.

The node exists to be loaded by a benchmark, so whatever it spends on itself during a connection burst ends up in the numbers of the tool being measured. The present startup code does one thing for that case: raise_descriptor_limit lifts the soft RLIMIT_NOFILE to the hard one. That makes a thousand connections possible, but it does not make accepting them cheap. A limit is only permission, and no table gets any bigger because of it.

Two tables grow with every accepted connection. The first is the kernel's descriptor table for the process. On a usual 64-bit Linux it starts with 64 slots and roughly doubles whenever a new descriptor does not fit. The second is server.connections, an unordered_map keyed by connection number, which the server state keeps next to connections_mutex. It starts empty and rehashes each time its load factor is exceeded, probably while that mutex is held.

The descriptor table is the more interesting of the two. When only one thread uses it, growing it is an allocation and a copy. Once several threads share it, Linux also waits for an RCU grace period before the accept call that caused the growth can return, and such a wait can last milliseconds. In run, the helper threads start before the calling thread enters io_context.run(), so with threads at 4 every growth during a burst happens on a shared table. The thread that runs the accept is stuck in the kernel for that time, and so are the connections queued behind it.

Take threads at 4 and a burst of one thousand connections. Under the present lines the descriptor table is enlarged around descriptors 64, 128, 256 and 512, which is four possible stalls, and the connection map rehashes several times on its way to a thousand entries. If both tables are large enough before the first helper exists, the same burst causes none of these enlargements. Each accept then costs the same as the one before it.

The kernel has no call that reserves descriptor slots, but it sizes the table for the highest descriptor in use and does not shrink it afterwards. Duplicating an open descriptor to a high number and closing the duplicate therefore leaves the larger table behind. fcntl with F_DUPFD_CLOEXEC does this in one call, because it takes the lowest number that the duplicate may have. For the map, the standard reserve is all that is needed.

The descriptor to duplicate has to be one that is certainly open. Standard input or standard error may have been closed by whoever starts the node, so I use the listening socket, which is open as soon as open_acceptor has returned without an error. Closing the duplicate does not disturb the acceptor, since its own descriptor still refers to the same socket. This also fixes the earliest place for the call, which is right after the check of open_acceptor's result.

The latest place matters as well. The preparation has to be finished before the port is printed or written to the ready file, because clients may connect from then on, and before any helper thread starts, because that is when the table becomes shared. Right after the acceptor check satisfies both conditions. I also want a comment beside the helpers, so that nobody later moves the thread creation above the preparation without noticing what it costs.

The size should follow from the descriptor limit, since the node cannot hold more connections than that. It cannot simply equal the limit, though. Some systems have a hard limit of a million or even a billion, and reserving for that would waste a lot of memory or fail outright. I cap it at 8192, which is well above the thousand connections that the existing comment speaks of. At that size the descriptor slots take 64 KiB and the map's buckets a similar amount. Connections beyond that number are still accepted, and the tables then grow as they do today.

To know the limit, raise_descriptor_limit has to report it instead of returning nothing. The value must be the soft limit that is really in force, so the outcomes need to be kept apart. If getrlimit fails, the limit is unknown and the function returns 0. If setrlimit fails, the old soft limit still holds and is returned. Otherwise the result is the soft limit after raising, which equals the hard one. The function still never treats a failure as fatal, and the node keeps running with whatever limit it has.

With a soft limit of 1024 and a hard limit of 1048576, the present function raises the soft limit to 1048576 and leaves both tables at their starting size. In the new version it does the same raising and returns 1048576, the cap brings that down to 8192, the listening socket is duplicated to descriptor 8191 and closed again, and the map gets buckets for 8192 entries. With both limits at 256, the function returns 256 and the duplicate goes to descriptor 255, which is the highest number allowed.

The subtraction of one is essential. F_DUPFD_CLOEXEC rejects a lowest number that is not below the soft limit, so asking for 256 under a limit of 256 would fail and nothing would grow. A count of 0 would turn into a lowest number of -1, so the preparation returns early in that case. If the duplication fails for any other reason, for instance because the top slot is already taken, the failure is ignored: the table then grows during accepting, exactly as it does now.

I considered starting the helpers later or accepting on a single thread at first, but either would change how the load is spread and would still leave the rehashing in place. Accepting in batches is not something this code decides, because accept_connections owns that loop. Sizing the tables up front leaves the concurrency of the loop alone. It also needs no lock, since at that point no other thread uses server, which is the same argument that build_large_bodies already relies on.

Nothing that a user sees changes. The listening line, the ready file, the stats file, the error texts and the exit statuses come from code whose wording and order stay the same. The cost moves to startup, where it amounts to two short system calls and one allocation, paid before any client is told the port. With threads at 1 the gain is smaller, because an unshared table never waits for the grace period, but the copies and rehashes still leave the accept path.

A test should pin down effects rather than timings, since timings would be flaky. On Linux, the FDSize line in the status file of the running process should be at least 8192 once the ready file exists, provided the hard limit allows it. A second case should start the node with both limits at 256 and check that it still announces its port and answers a request, which covers the boundary at descriptor 255. The existing integration tests should pass unchanged, as they probably depend only on the output and the answers.

@@ -7,10 +7,14 @@
 #include "request_log.hpp"
 #include "server.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -24,14 +28,22 @@
 
 // Serving a thousand connections needs a thousand descriptors; the soft limit may be lower
 // than what the system allows.
-void raise_descriptor_limit() {
+// Returns the soft limit in force afterwards, or 0 when it cannot be read.
+rlim_t raise_descriptor_limit() {
     // Raises only the soft limit, up to the hard one, which needs no privilege; if either call
     // fails, the node simply runs on with the limit it has.
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return 0;
+    }
+    const rlim_t before = limit.rlim_cur;
+    if (before < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return before;
+        }
+    }
+    return limit.rlim_cur;
 }
 
 std::string endpoint_text(const stand_in::tcp::endpoint& endpoint) {
@@ -52,7 +64,42 @@
     }
 }
 
-int run(stand_in::Options options) {
+// How many connections the tables are sized for before the loop starts. More are still served;
+// the tables then grow while accepting. A cap is needed because the descriptor limit can be in
+// the millions.
+constexpr std::size_t PREPARED_CONNECTIONS = 8192;
+
+// Makes the kernel's descriptor table large enough for `count` descriptors. Linux sizes the
+// table for the highest descriptor in use and never shrinks it, so a duplicate of the open
+// `descriptor` at the top slot, closed at once, is enough. `count` must be at least 1.
+void grow_descriptor_table(int descriptor, std::size_t count) {
+    // The top slot is count - 1: a number equal to the soft limit would be refused.
+    const int top_slot = static_cast<int>(count - 1);
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, top_slot);
+    // A failure only means that the table grows later, while accepting.
+    if (duplicate >= 0) {
+        close(duplicate);
+    }
+}
+
+// Sizes the descriptor table and the table of open connections ahead of a burst, so that
+// accepting does not have to enlarge them. Call it with the acceptor open and before any helper
+// thread starts: enlarging a descriptor table that threads share makes the accepting thread
+// wait in the kernel, and server.connections is touched here without its mutex.
+void prepare_for_connections(stand_in::Server& server, stand_in::tcp::acceptor& acceptor,
+                             rlim_t descriptor_limit) {
+    const auto count =
+        static_cast<std::size_t>(std::min<rlim_t>(descriptor_limit, PREPARED_CONNECTIONS));
+    // The limit is unknown, so there is nothing to size the tables by.
+    if (count == 0) {
+        return;
+    }
+    grow_descriptor_table(acceptor.native_handle(), count);
+    server.connections.reserve(count);
+}
+
+// `descriptor_limit` is the soft limit on open descriptors, 0 when unknown.
+int run(stand_in::Options options, rlim_t descriptor_limit) {
     stand_in::Server server(std::move(options));
     build_large_bodies(server);
     // Refers to the options inside server, since the parameter was moved from above.
@@ -99,6 +146,8 @@
         std::cerr << "tps_stand_in_node: " << error << std::endl;
         return 1;
     }
+    // Done before the port is announced, so that no client's burst pays for it.
+    prepare_for_connections(server, acceptor, descriptor_limit);
     // Read back from the socket, because with port 0 the system chooses the number.
     const stand_in::tcp::endpoint local = acceptor.local_endpoint();
     std::cout << "listening on " << endpoint_text(local) << std::endl;
@@ -115,6 +164,8 @@
     stand_in::net::co_spawn(io_context, stand_in::accept_connections(server, io_context, acceptor),
                             stand_in::net::detached);
 
+    // Not to be started before prepare_for_connections: from the first helper on, the
+    // descriptor table is shared, and enlarging it becomes slow.
     std::vector<std::thread> helpers;
     // Starts at 1 because the calling thread runs the loop too: with threads at 4 there are 3
     // helpers.
@@ -162,9 +213,9 @@
                   << std::endl;
         return 2;
     }
-    raise_descriptor_limit();
+    const rlim_t descriptor_limit = raise_descriptor_limit();
     try {
-        return run(std::move(std::get<stand_in::Options>(parsed)));
+        return run(std::move(std::get<stand_in::Options>(parsed)), descriptor_limit);
     } catch (const std::exception& error) {
         std::cerr << "tps_stand_in_node: " << error.what() << std::endl;
         return 1;
